The decode fuzzer exercises decoding, constraint checks, encoding and arena decoding of a TestPdu, but it never calls the coder's open-type helpers, `Asn1EncodeToAny` and `Asn1DecodeFromAny`. PDU layers use these to carry one value inside another, so a mismatch with the direct calls would go unnoticed here. Extend the fuzz target so that a decoded value also travels through an ANY. The ANY must hold the same octets as the direct encoding and give back an equivalent value, and encoding must fail where direct encoding fails. An ANY cut by one octet must be refused, and an emptied one must yield no value.

The fuzz target takes a decoded TestPdu, encodes it into `first` with a room of `2 * size + 64`, decodes those octets into `again`, and checks that encoding `again` gives the same octets. `CompareWithArena` does a similar comparison for the arena decoder. All of this goes through the direct encode and decode calls. The coder's header also offers `Asn1EncodeToAny` and `Asn1DecodeFromAny`, which wrap the same work for open types, and the target runs neither on its input.

These helpers carry promises of their own. The header says that `Asn1EncodeToAny` points the ANY at the written octets as borrowed memory, and that calling it without a value empties the ANY. `Asn1DecodeFromAny` requires exactly one value in the ANY, leaves null behind when it fails, and treats an empty ANY as success with no value. Pointer placement, ownership and the failure path are the kind of detail that a fuzzer with a ready supply of valid values can check cheaply.

I put the checks in one function, `CompareThroughAny`, which takes the decoded value and the direct encoding. The direct encoding is the oracle, because its `room` and `length` say what the helper must produce. By allocating the same room, I make sure that the two encoders face identical conditions. A different room could make one fail with ENOMEM where the other succeeds, and the target would then abort over a difference it created itself.

A simpler route would be to compare only the value that comes back from the ANY. That would not single out an ANY with the wrong start, since an error in the pointer and an error in the size could hide behind a generic decode failure. So I check the ANY first: the return is 0, `borrowed` is set, `size` equals the direct length, and `buf` equals the storage plus the buffer's final `position`. Only then do I compare the octets, decode them, and encode the result into a room of exactly the direct length.

Take the three input octets 8A 01 05, which are the `index` alternative with the value 5. The room is 70 and `first.length` is 3. Today the target re-decodes those three octets, compares the repeated encoding, tries a room of 2, and is finished. With the new function, the ANY must have size 3 and start at offset 67 of its storage, and its octets must match 8A 01 05. The decoded value must encode to the same three octets. The cut ANY then holds 8A 01, whose length promises one content octet that is not there, so the helper must return -1 and leave the pointer null.

The other interesting input is a value that decodes but cannot be encoded. The octets A1 02 89 00 select the `choice` alternative with an inner tag that TestChoice does not know. TestChoice is extensible, so this should decode to presence 0, and the header says that encoding presence 0 fails with EINVAL. `first.length` is then -1 and the `first.length >= 0` block is skipped. I therefore call `CompareThroughAny` after that block rather than inside it, so that here it requires `Asn1EncodeToAny` to return -1 as well. This placement also means that a plain coder fault aborts in the direct checks first, which makes a crash easier to attribute.

Ownership needs some care. The ANY borrows from `storage`, which lives until the function returns, so emptying the ANY must not free those octets. With a sanitizer build, a helper that ignored `borrowed` would show up as a bad or double free. The value decoded from the ANY is released with `Asn1FreeValue` before `storage` goes away. The refused and empty cases must both leave null, so nothing needs freeing there.

The new function needs the same octet comparison that the arena check and the repeated-encoding check each spell out. Rather than write it a third time, I move it into `SameOctets`, which compares the lengths and calls `memcmp` only when the length is positive. Two failed encodings, both -1, still count as equal, which the arena comparison relies on. In the repeated check `first.length` is never negative, so its outcome is the same as before.

What this target should pin down is agreement with the direct calls, plus the refused and the empty ANY. I leave errno out of the assertions, because the return value and the null pointer already settle whether the helper refused. The comment at the top of the target describes its checks, so it has to mention the ANY too. No new include is needed, since the helpers come in through the test module's header.

@@ -2,7 +2,9 @@
 // it), runs the constraint checks, and re-encodes what decodes: the re-encoding must
 // decode again to a value that encodes to the same octets, and encoding into a buffer
 // one octet too small must fail without writing in front of it. The same bytes decoded
-// into an arena give the same outcome and, when they decode, the same encoding.
+// into an arena give the same outcome and, when they decode, the same encoding. What
+// decodes also travels through an ANY: the open-type helpers must agree with the direct
+// calls, refuse an ANY cut by one octet and read an emptied one as no value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,13 @@
     return encoding;
 }
 
+// Two failed encodings (length -1) count as the same.
+bool SameOctets(const Encoding& left, const Encoding& right) {
+    if (left.length != right.length) return false;
+    return left.length <= 0 ||
+           std::memcmp(left.Octets(), right.Octets(), static_cast<std::size_t>(left.length)) == 0;
+}
+
 void CompareWithArena(const std::uint8_t* data, std::size_t size, const Asn1DecodeResult& heap, const void* heapValue) {
     void* value = nullptr;
     const Asn1DecodeResult result = Asn1DecodeInArena(nullptr, &TestPduType, &value, data, size);
@@ -40,13 +49,41 @@
     if (result.code == Asn1DecodeDone) {
         const Encoding fromHeap = EncodeInto(heapValue, 2 * size + 64);
         const Encoding fromArena = EncodeInto(value, 2 * size + 64);
-        if (fromHeap.length != fromArena.length) std::abort();
-        if (fromHeap.length > 0 &&
-            std::memcmp(fromHeap.Octets(), fromArena.Octets(), static_cast<std::size_t>(fromHeap.length)) != 0) {
-            std::abort();
-        }
+        if (!SameOctets(fromHeap, fromArena)) std::abort();
     }
     Asn1FreeValue(&TestPduType, value);
+}
+
+// direct is the value's encoding by Asn1Encode; the ANY gets the same room.
+void CompareThroughAny(const void* value, const Encoding& direct) {
+    std::unique_ptr<std::uint8_t[]> storage{new std::uint8_t[direct.room]};
+    Asn1OutputBuffer buffer{storage.get(), direct.room};
+    Asn1Any any{};
+    const int encoded = Asn1EncodeToAny(&any, &TestPduType, value, &buffer);
+    if (direct.length < 0) {
+        if (encoded != -1) std::abort();
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(direct.length);
+    if (encoded != 0 || any.borrowed == 0 || any.size != direct.length) std::abort();
+    if (any.buf != storage.get() + buffer.position) std::abort();
+    if (std::memcmp(any.buf, direct.Octets(), length) != 0) std::abort();
+
+    void* carried = nullptr;
+    if (Asn1DecodeFromAny(&any, &TestPduType, &carried) != 0 || carried == nullptr) std::abort();
+    if (!SameOctets(EncodeInto(carried, length), direct)) std::abort();
+    Asn1FreeValue(&TestPduType, carried);
+
+    // One octet short, the ANY no longer holds a whole value.
+    Asn1Any cut = any;
+    --cut.size;
+    void* refused = nullptr;
+    if (Asn1DecodeFromAny(&cut, &TestPduType, &refused) != -1 || refused != nullptr) std::abort();
+
+    // Encoding no value empties the ANY without freeing the borrowed octets.
+    if (Asn1EncodeToAny(&any, &TestPduType, nullptr, &buffer) != 0 || any.size != 0) std::abort();
+    void* none = nullptr;
+    if (Asn1DecodeFromAny(&any, &TestPduType, &none) != 0 || none != nullptr) std::abort();
 }
 
 }  // namespace
@@ -70,15 +107,13 @@
             if (second.code != Asn1DecodeDone || second.consumed != static_cast<std::size_t>(first.length))
                 std::abort();
             const Encoding repeated = EncodeInto(again, static_cast<std::size_t>(first.length));
-            if (repeated.length != first.length ||
-                std::memcmp(repeated.Octets(), first.Octets(), static_cast<std::size_t>(first.length)) != 0) {
-                std::abort();
-            }
+            if (!SameOctets(repeated, first)) std::abort();
             if (first.length > 0 && EncodeInto(again, static_cast<std::size_t>(first.length) - 1).length != -1) {
                 std::abort();
             }
             Asn1FreeValue(&TestPduType, again);
         }
+        CompareThroughAny(value, first);
     }
     // A failed decode leaves a partly built value: it is freed the same way.
     Asn1FreeValue(&TestPduType, value);
